Rotate and LocalRotate bring each Euler angle to its end the short way round, but one orientation can be written as several sets of Euler angles. A transform whose angles read back as (80, 180, 180), sent to (120, 0, 0), swings y and z through half a turn each, although 20 degrees about x is enough. Rotation tweens should reach the requested orientation by whichever equivalent angles need clearly less turning in total, relative turns included, even where that takes a different path from today's. Where nothing clearly shorter exists, the path should stay as it is.

ShortestEuler is the function that a rotation tween applies to its end once the start is known. It treats the three angles separately: it takes the difference modulo 360, corrects it into half a turn either way, and adds it to the start. That solves the jump from 350 to 10, which becomes 370. It does not ask whether the end as a whole has another spelling that lies nearer.

Another spelling always exists. According to the math header, a rotation is applied z first, then x, then y. In that order (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation, because a half turn about y followed by one about z amounts to a half turn about x. Rotate reads its start through eulerAngles(), which is derived from a quaternion, and a quaternion does not record which of the two spellings somebody once wrote.

So the trouble shows up whenever x has gone past a quarter turn. A transform set to (100, 0, 0) probably reads back as (80, 180, 180), since the conversion most likely keeps x within 90 degrees of level. An author who then asks for (120, 0, 0) expects a nudge of 20 degrees, and nothing in that call hints at a tumble.

With the present lines, start (80, 180, 180) and end (120, 0, 0) give differences of 40, -180 and -180. The value -180 is not below -180, so it stays, and the end comes out as (120, 0, 0). Halfway along the curve the angles are (100, 90, 90), where y and z are each a quarter turn away from both ends. The object arrives at the right orientation after a visible swing.

With the new lines, the same call also considers (60, 180, 180), the other spelling of the end. Its turns are -20, 0 and 0, which add up to 20 degrees against 400 for the direct ones, so the tween ends at (60, 180, 180). Halfway it stands at (70, 180, 180), which is the orientation (110, 0, 0), exactly what the author pictured.

I compare candidates by the sum of the absolute turns on the three axes. The real angle swept by the object can never exceed that sum, so a small sum guarantees a calm path. Comparing the largest single turn would also handle the example, but it would ignore extra spin on the other two axes.

There is one more family of equivalents, at the poles. When the end's x is 90, y and z turn about the same line, and only y minus z matters; at -90 only y plus z does. Going from (0, 0, 0) to (90, 60, 40) makes y and z turn 60 and 40 degrees, 190 in total with x, although they largely cancel. PoleTurns wraps the combined spin of 20 degrees and splits it evenly, giving an end of (90, 10, -10) and a total of 110. That split is the least possible for the pair, so it also covers the half-turn spelling, which leaves y minus z unchanged.

I test for the pole with exact equality after wrapping x, so 270 counts as -90. A tolerance would be wrong here, because slightly off the pole the slid angles are no longer the same orientation, and the tween must still finish where it was told to. If a relative offset lands a rounding step beside 90, the code falls back to comparing the two ordinary spellings, which is still correct.

Ties need care. From (0, 0, 0) to (90, 60, 0), the direct turns and the split ones both total 150. The start comes from a quaternion, so tiny rounding in z could make the split look shorter by a hair and change a path that was fine. I therefore require a saving of more than kMinSaving, 0.1 degrees, before leaving the direct turns. When the direct turns win, the result is start plus the same differences as now.

The everyday cases keep their path. From (0, 0, 350) to (0, 0, 10) the direct turn is 20 degrees on z, while the other spelling needs 180, 180 and 160, so the end is still z = 370. A relative turn of 270 about one axis from rest is still one of -90, because no alternative costs clearly less.

Some paths do change on purpose. From rest to (0, 180, 180), today's tween turns y and z by half a turn each. The new rule makes it a single half turn about x, since 180 beats 360. A relative offset gets the same treatment, because the adjustment runs after the offset is applied and sees only start and end. Both paths finish at the same orientation, but somebody who designed that double turn will notice, so the task says so openly.

The obvious alternative is to interpolate quaternions with a slerp. That would alter the path of nearly every rotation about more than one axis, and the tweens made here hold Vector3 values that callers may give to From or turn into offsets with SetRelative. Choosing a better end keeps the types, the settings and the interpolation as they are. The adjustment receives the start by const reference and returns only the end, so a start at a pole is taken as it was read.

Rotate and LocalRotate currently build the same tween and attach ShortestEuler in two separate places, with the explanation written only in the first. Since the rule now decides the path as well as the wrapping, I want it attached once. OnEuler does that and takes the two accessors, so world and local turns cannot drift apart. The tween animation component calls LocalRotate with the end value set on it, so it gets the new choice without changes on its side.

A test should start a transform at (100, 0, 0), rotate it to (120, 0, 0), and check mid-flight that it still only pitches, then that it finishes at the requested orientation. It should compare orientations, not raw angles, because the final triple may be the other spelling. I would add the pole case at 90 and at -90, to pin the sign of the combined spin, and the 350 to 10 case to show that the ordinary wrap is untouched.

@@ -3,7 +3,9 @@
  * is read and written and lead to Make, which creates the shared core, links it to the target,
  * hands it to the world's tween system and returns the handle. Closures over engine objects hold
  * weak references and test them on every call. No start value is read here: the getter runs when
- * the tween begins, so a tween built early starts from wherever its target is by then.
+ * the tween begins, so a tween built early starts from wherever its target is by then. A rotation
+ * settles its end at that moment too: one orientation has several sets of Euler angles, and which
+ * of them is nearest depends on the start.
  */
 #include "engine/tween/shortcuts.hpp"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Degrees of turning that other Euler angles must save before a rotation prefers them to the ones
+// it was given, so that rounding in the angles read back never decides between equal paths.
+constexpr float kMinSaving = 0.1f;
+
 // `t` is the curve's progress, not time, and isn't clamped: from 2 to 4, an overshooting 1.1 gives
 // 4.2.
 float LerpFloat(const float& a, const float& b, float t) {
@@ -32,19 +38,50 @@
                  a.a + (b.a - a.a) * t};
 }
 
-// Each Euler angle of the end moved by whole turns to lie within half a turn of the start.
+// Degrees from one angle to another the short way round, within half a turn either way.
+float ShortestTurn(float from, float to) {
+    // fmod keeps the sign of the difference, so `d` lies within one turn either way and a single
+    // correction is enough. From 350 to 10 it is -340, which becomes 20, and the tween runs from
+    // 350 up to 370.
+    float d = std::fmod(to - from, 360.0f);
+    if (d > 180.0f) d -= 360.0f;
+    if (d < -180.0f) d += 360.0f;
+    return d;
+}
+
+Vector3 ShortestTurns(const Vector3& start, const Vector3& end) {
+    return Vector3(ShortestTurn(start[0], end[0]), ShortestTurn(start[1], end[1]),
+                   ShortestTurn(start[2], end[2]));
+}
+
+// Degrees turned on the three axes together.
+float Travel(const Vector3& turns) {
+    return std::abs(turns[0]) + std::abs(turns[1]) + std::abs(turns[2]);
+}
+
+// The least turns to an end whose x is `pole`, 90 or -90. There y and z turn about one line, and
+// only y - z (at 90) or y + z (at -90) counts, so that spin is shared evenly between them.
+Vector3 PoleTurns(const Vector3& turns, float pole) {
+    const float sign = pole > 0.0f ? -1.0f : 1.0f;
+    const float spin = ShortestTurn(0.0f, turns[1] + sign * turns[2]);
+    return Vector3(turns[0], spin * 0.5f, sign * spin * 0.5f);
+}
+
+// Euler angles of the end's orientation, each within half a turn of the start: the given ones, or
+// equivalent ones when those need clearly less turning.
 Vector3 ShortestEuler(const Vector3& start, const Vector3& end) {
-    Vector3 out = end;
-    for (int i = 0; i < 3; ++i) {
-        // fmod keeps the sign of the difference, so `d` lies within one turn either way and a
-        // single correction is enough. From 350 to 10 it is -340, which becomes 20, and the tween
-        // runs from 350 up to 370.
-        float d = std::fmod(end[i] - start[i], 360.0f);
-        if (d > 180.0f) d -= 360.0f;
-        if (d < -180.0f) d += 360.0f;
-        out[i] = start[i] + d;
-    }
-    return out;
+    const Vector3 direct = ShortestTurns(start, end);
+    // Compared exactly: beside the pole the angles of PoleTurns would be another orientation.
+    const float x = ShortestTurn(0.0f, end[0]);
+    const bool atPole = std::abs(x) == 90.0f;
+    // Away from the poles (x, y, z) has one other form, (180 - x, y + 180, z + 180). A start of
+    // (80, 180, 180) reaches (120, 0, 0) as (60, 180, 180), by 20 degrees about x alone.
+    const Vector3 other =
+        atPole ? PoleTurns(direct, x)
+               : ShortestTurns(start,
+                               Vector3(180.0f - end[0], end[1] + 180.0f, end[2] + 180.0f));
+    const bool shorter = Travel(other) + kMinSaving < Travel(direct);
+    return start + (shorter ? other : direct);
 }
 
 template <class T>
@@ -83,6 +120,17 @@
         end, duration, lerp);
 }
 
+// A turn to Euler angles, the world's or the local ones as the accessors choose.
+Tweener<Vector3> OnEuler(Transform& target, Vector3 (*get)(Transform&),
+                         void (*set)(Transform&, const Vector3&), const Vector3& endEuler,
+                         float duration) {
+    auto tw = OnTransform<Vector3>(target, get, set, endEuler, duration, &LerpVector);
+    // Startup applies this once the start is known, after any relative offset, so a relative turn
+    // of 270 degrees about one axis becomes one of -90.
+    static_cast<detail::TweenerCore<Vector3>&>(*tw.core()).fix = &ShortestEuler;
+    return tw;
+}
+
 // A null object is logged and refused like one that isn't a component. Callers then return an
 // empty handle, on which chained settings do nothing.
 World* WorldOfComponent(Object* o, const char* what) {
@@ -134,23 +182,15 @@
 }
 
 Tweener<Vector3> Rotate(Transform& target, const Vector3& endEuler, float duration) {
-    auto tw = OnTransform<Vector3>(
+    return OnEuler(
         target, [](Transform& t) { return t.eulerAngles(); },
-        [](Transform& t, const Vector3& v) { t.SetEulerAngles(v); }, endEuler, duration,
-        &LerpVector);
-    // Startup applies this once the start is known, after any relative offset, so a relative turn
-    // of 270 degrees becomes one of -90.
-    static_cast<detail::TweenerCore<Vector3>&>(*tw.core()).fix = &ShortestEuler;
-    return tw;
+        [](Transform& t, const Vector3& v) { t.SetEulerAngles(v); }, endEuler, duration);
 }
 
 Tweener<Vector3> LocalRotate(Transform& target, const Vector3& endEuler, float duration) {
-    auto tw = OnTransform<Vector3>(
+    return OnEuler(
         target, [](Transform& t) { return t.localEulerAngles(); },
-        [](Transform& t, const Vector3& v) { t.SetLocalEulerAngles(v); }, endEuler, duration,
-        &LerpVector);
-    static_cast<detail::TweenerCore<Vector3>&>(*tw.core()).fix = &ShortestEuler;
-    return tw;
+        [](Transform& t, const Vector3& v) { t.SetLocalEulerAngles(v); }, endEuler, duration);
 }
 
 Tweener<Vector3> Scale(Transform& target, const Vector3& end, float duration) {
